The fixed-field record text is written out by hand for the update input alone. The transition and creation inputs go through the same writer, yet no check pins their member names, their order or their null members. A slip there would quietly change command digests.

Please add cases for both inputs. They should show that an unset cancellation flag and an explicit false give different digests, and that an unwritable JSON value is still refused when good members follow it. For the update input, also show that a null negotiation receipt reads the same as an absent one.

The fixed-field test builds an UpdateRunOutbox, writes it with append_outbox_record, compares the result with a text written out by hand, and ties outbox_record_digest to the same bytes. That is a sound check, but it covers one record type. The writer is a template that walks each record's own fields() list, so a correct list for UpdateRunOutbox says nothing about the lists of TransitionRunOutbox and CreateRunOutbox. Those lists decide the hash text, and a moved or renamed entry changes the digest of an otherwise equal command.

There is a second gap in the failure check. The test sets negotiation_receipt to NaN and expects "command is not serializable". However, negotiationReceipt is the last member of the update text, so no other member is written after the failure. The writer combines each member's outcome with the earlier ones. If it kept just the latest outcome, this test would still pass. A record whose unwritable value is followed by good members is needed to pin that behaviour, and CreateRunOutbox has exactly that shape, because task stands before context, payload and three plain strings.

The transition input has something the update input lacks: cancellation_requested and stale are optional booleans. The update record's incrementRetry is a plain bool, which always appears as true or false. For the optional flags, three texts are possible: null, false and true. The distinction matters because a transition that says nothing about cancellation is a different command from one that says false. I want the digests compared as well as the text, since the digest is what identifies the command.

For a concrete case, take a transition with desktop_request_id "run-1", matter_id "matter-1", target "t", cancellation_requested false and stale true. Today no hand-written text covers it. The new case expects "target":"t" straight after "expectedRevision":0, then the empty identifiers, then the unset optionals as null, and near the end "cancellationRequested":false,"stale":true,"errorReference":null. After cancellation_requested is reset, the digest must differ from the one with false. Leaving the correlation, causation and idempotency strings empty keeps the setup short, and their names still fix their positions in the text.

For the creation record I use an input that exercises the plain Json members. The task is parsed from {"b":1,"a":2.0} and must appear as {"a":2.0,"b":1}, while inputRevisions stays [2,1] because arrays keep their order. An empty context object gives {}, and a payload that is never set is a JSON null, so it gives null. Then task becomes NaN and outbox_record_digest must answer with the validation error, although every member after task can be written. I do not go through creation_command_hash here, because that function hashes a smaller set of members and would not exercise the record writer.

The update test also gains one equality. An optional Json can be empty or can hold a JSON null, and both should end as "negotiationReceipt":null. I write the record once with Json(nullptr) and once after reset, and compare the two texts. This complements the flag case: there the two forms must differ, while here they must agree. Comparing two texts is enough, because the names and order of this record are already pinned just above.

Three tests now need a record's text, so a small helper, record_text, does the append, expects success and returns the string. The update test uses it as well. The success check there changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A refused write still fails the test, and the comparison with the hand-written text then runs too. I could generate the expected texts from fields() instead, but that would repeat the list under test and would accept any reordering of it.

Only the tests change, and the writer and the record types stay as they are. The expected texts are deliberately literal: if someone adds a member to one of these records, the matching test fails and asks whether the new digest is intended. That is the behaviour I want, because stored command hashes probably have to keep matching commands that are sent again.

@@ -19,6 +19,13 @@
     auto r = outbox_json_text(v, std::numeric_limits<std::size_t>::max());
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : std::string();
+}
+
+template <wire::Record R>
+std::string record_text(const R& in) {
+    std::string text;
+    EXPECT_TRUE(append_outbox_record(text, in));
+    return text;
 }
 
 const std::string kTask = "sha256:" + std::string(64, 'a');
@@ -98,8 +105,7 @@
     in.cloud_revision = 7;
     in.increment_retry = true;
     in.negotiation_receipt = parse_json(R"({"z":1,"a":[2.0]})").value();
-    std::string text;
-    ASSERT_TRUE(append_outbox_record(text, in));
+    const std::string text = record_text(in);
     EXPECT_EQ(
         text,
         R"({"desktopRequestId":"run-1","matterId":"matter-1","expectedRevision":-4,"correlationId":"c",)"
@@ -108,7 +114,49 @@
         R"("resultHash":null,"resultRunId":null,"negotiationReceipt":{"a":[2.0],"z":1}})");
     EXPECT_EQ(outbox_record_digest(in).value(), outbox_bytes_digest(text));
 
+    // A receipt given as JSON null is the same command as an absent one.
+    in.negotiation_receipt = Json(nullptr);
+    const std::string null_receipt = record_text(in);
+    in.negotiation_receipt.reset();
+    EXPECT_EQ(null_receipt, record_text(in));
+
     in.negotiation_receipt = Json(std::nan(""));
+    EXPECT_EQ(outbox_record_digest(in).error(), outbox_validation("command is not serializable"));
+}
+
+TEST(OutboxJson, TransitionRecordTellsAnUnsetFlagFromFalse) {
+    TransitionRunOutbox in;
+    in.desktop_request_id = "run-1";
+    in.matter_id = "matter-1";
+    in.target = "t";
+    in.cancellation_requested = false;
+    in.stale = true;
+    EXPECT_EQ(
+        record_text(in),
+        R"({"desktopRequestId":"run-1","matterId":"matter-1","expectedRevision":0,"target":"t",)"
+        R"("correlationId":"","causationId":"","idempotencyKey":"","cloudRunId":null,"cloudState":null,)"
+        R"("cloudRevision":null,"progressCursor":null,"stagingReference":null,"stagingHash":null,)"
+        R"("resultReference":null,"resultHash":null,"resultRunId":null,"egressDecisionReference":null,)"
+        R"("egressDecisionHash":null,"authorisedPayloadHash":null,"acknowledgementReference":null,)"
+        R"("acknowledgementHash":null,"negotiationReceipt":null,"nextAttemptAt":null,)"
+        R"("cancellationRequested":false,"stale":true,"errorReference":null})");
+    const std::string with_false = outbox_record_digest(in).value();
+    in.cancellation_requested.reset();
+    EXPECT_NE(outbox_record_digest(in).value(), with_false);
+}
+
+TEST(OutboxJson, CreateRecordWritesJsonMembersAndKeepsAnEarlyFailure) {
+    CreateRunOutbox in;
+    in.desktop_request_id = "run-1";
+    in.input_revisions = Json::array({2, 1});
+    in.task = parse_json(R"({"b":1,"a":2.0})").value();
+    in.context = Json::object();
+    EXPECT_EQ(record_text(in),
+              R"({"desktopRequestId":"run-1","matterId":"","taskHash":"","contextHash":"",)"
+              R"("payloadHash":"","inputRevisions":[2,1],"task":{"a":2.0,"b":1},"context":{},)"
+              R"("payload":null,"correlationId":"","causationId":"","idempotencyKey":""})");
+    // The members after the unwritable one are fine and must not hide it.
+    in.task = Json(std::nan(""));
     EXPECT_EQ(outbox_record_digest(in).error(), outbox_validation("command is not serializable"));
 }
 
